The tests for reading calls say too little about replies that are not answers. A listing that meets a 403, a 404, a 500 or a dropped connection is not checked, and access details are only tried with good replies. Nothing checks whether a lost session is reported to the caller, or what a connector that never signed in or was cut off does. If such a failure passed for an empty folder, a missing item or a path without permissions, a caller could act on it. Please cover these cases for listing, item record and access details.

The value at stake is the difference between "the server says there is nothing" and "the server said nothing usable". A caller that confuses the two may treat remote files as deleted or a path as having no permissions. The tests in this file already care about that distinction, but they pin it down unevenly, and I want the same questions asked of the listing, the item record and the access details.

Today the lost-session test for the listing checks the status 401, the sentinel lists and the log, and then repeats the call without a status pointer, checking only the return value. It never asks the connector whether it noticed the lost session. The connector's header documents `takeSessionLost` for this: it answers true once after a reply that ended the session, and then forgets. A caller deciding whether to sign in again depends on that answer, so both halves of the contract deserve a check.

The item-record test has a table of spoiled replies with two records, status 500, status 401, text that is not XML and a dropped connection. It lacks 403, which the connector documents as another form of a lost session, and 404, the status most easily mistaken for a missing item. It also checks the caller's record only after the first of its two calls. The second call, the one that passes `absent`, could damage `keep` unnoticed.

I start with the sentinels. The present `untouched` accepts a list of one record whose field `untouched` is "1". If a failed call added a `name` field to that same record, the size of the list would still be 1 and the field would still be "1", so the helper would return true. The new record overload also requires the map to hold exactly one field, so the same input gives false. The list version delegates to it, and the item-record test can share it instead of building its own record and comparing one field.

For the listing and the access details I use one table of bad replies, because the question is identical for both: 404, 500, a dropped connection, 401 and 403. The statuses carry the body `<entries/>`, which on its own would look like an empty but well-formed reply. That makes the status the only thing that tells the reply from a real answer, and this is precisely the mistake I want to catch. The header promises that an error status fails whatever its body is.

Take the listing answered with 403 and `<entries/>`. No present line in these regions exercises it. Under the new test the call must return false, both sentinel lists must survive, `error` must hold some text, and `status` must be 401, since the header says that a lost session reports 401 whatever form the reply took. With 500 and the same body, the call must also return false and keep the lists, but `status` must not be 401 and `takeSessionLost` must be false.

I deliberately compare `status == 401` with the expected flag rather than expecting the variable to keep its initial 0. The documented contract only covers the lost session, so a test that fixed the value after a 500 would be inventing a rule. For the same reason I ask only that `error` is not empty in these cases, instead of guessing the wording for each one.

A failure that does not end the session should leave the connector usable, so after 404, 500 and the dropped connection the same connector reads the folder, or its permissions, again and must succeed. After 401 and 403 the test signs in anew, which is what a caller would have to do. This keeps one case from influencing the next and avoids claiming anything about reusing a connector whose session is gone.

The access details get one further case, a reply that is not XML. There I check only the return value. The header clearly says that such a reply is a failure, but its promise about leaving the outputs alone speaks of lost sessions and error replies. I prefer a narrower check to one that rests on an assumption about how that call parses.

For the item record I extend the existing table rather than write a parallel test, since most of the cases are already there. The flag is compared only for cases that script a status. Whether the scripted non-XML text resembles a web page, which the connector may also take for a lost session, still has to be checked, so I make no statement about it. With 404, `absent` starts true and must become false, because only a 2xx reply without a record counts as absence.

A refused listing is the opposite boundary. It returns true with `result` "0" and a message, for example "Access denied" for `/bob`, and it must not be counted as a lost session. One extra check in that loop prevents a future reading of such messages from sending users back to the sign-in for a folder they may not open.

Two kinds of connector should never reach the server at all: one that never signed in, and one that has been cut off. A separate test runs the three reading calls on both, expects false with untouched outputs and a cleared `absent`, and then asks the server's log for the three endpoints. Each must show no request. Checking the log matters, because a false return alone could also come from a request that was sent and rejected.

Two existing tests gain from the same sentinels. The slow call already ends in a failure, but it passes lists still filled by the preceding successful listing and checks only the return value and the log line, so I reset the lists and check them along with the error text. The HTTPS test gains a dropped listing between the good one and the rename. A broken TLS connection takes a different path through the library, and the rename afterwards shows that the connector survives it.

None of this needs new support code: scripted failures, `clearFailures`, `makeConnector`, `accountRecords` and `cutOff` are all declared already. I clear scripted failures after each case, so that one which was not consumed cannot spoil the following call. No present expectation is loosened. The comments that count the spoiled replies and describe the HTTPS sequence have to change with the cases, because they would otherwise be wrong.

@@ -16,12 +16,36 @@
 constexpr int kError = Poco::Message::PRIO_ERROR;
 constexpr int kInformation = Poco::Message::PRIO_INFORMATION;
 
-// A list with known content for out-parameters. An empty list could not show whether a failed call
-// cleared it or left it alone.
-SAXRecordList sentinel() { return {Nimbrel::makeSAXRecord({{"untouched", "1"}})}; }
-// Both checks are needed: the size catches a record added behind the sentinel, the field catches
-// one put in its place.
-bool untouched(const SAXRecordList& l) { return l.size() == 1 && recordValue(l[0], "untouched") == "1"; }
+// A record and a list with known content for out-parameters. An empty one could not show whether a
+// failed call cleared it or left it alone.
+Nimbrel::SAXRecord sentinelRecord() { return Nimbrel::makeSAXRecord({{"untouched", "1"}}); }
+SAXRecordList sentinel() { return {sentinelRecord()}; }
+// Both checks are needed: the size catches a field or a record added beside the sentinel, the field
+// catches a record put in its place.
+bool untouched(const Nimbrel::SAXRecord& r) {
+    return r && r->size() == 1 && recordValue(r, "untouched") == "1";
+}
+bool untouched(const SAXRecordList& l) { return l.size() == 1 && untouched(l[0]); }
+
+// A reply that is no answer to the question asked, for any endpoint.
+struct BadReply {
+    std::string action;
+    int status;
+    std::string body;
+    bool sessionLost;  // whether a new sign-in is what the caller needs
+
+    TestServer::Failure on(const std::string& path) const { return {path, action, status, body}; }
+    std::string name() const { return action + " " + std::to_string(status); }
+};
+// The bodies are well-formed and hold no record, so only the status tells these replies from an
+// honest "there is nothing".
+const BadReply kBadReplies[] = {
+    {"status", 404, "<entries/>", false},
+    {"status", 500, "<entries/>", false},
+    {"drop", 500, "", false},  // no reply at all, the status means nothing here
+    {"status", 401, "<entries/>", true},
+    {"status", 403, "<entries/>", true},
+};
 
 // Keeps the order of the records, so comparisons with it check the sort order of a listing as well
 // as its content.
@@ -158,8 +182,13 @@
     EXPECT_EQ(error, "Failed: Got Server Unauthorized Error. No Authentication to get filelist");
     EXPECT_TRUE(untouched(records) && untouched(meta));
     EXPECT_TRUE(log.contains(kError, "  Unauthorized - Session timeout"));
+    // The connector remembers the lost session until it is asked, and then forgets it.
+    EXPECT_TRUE(f.c->takeSessionLost());
+    EXPECT_FALSE(f.c->takeSessionLost());
     // Without a status pointer the same; with a good answer the status is left alone.
     EXPECT_FALSE(f.c->getFileList("/alice/docs", records, meta, error));
+    EXPECT_TRUE(untouched(records) && untouched(meta));
+    EXPECT_TRUE(f.c->takeSessionLost());
     // The sessions were cleared on the server, so the first connector can no longer list. A new
     // sign-in gives one that can.
     auto again = signedInConnector(f.server);
@@ -168,6 +197,35 @@
     status = -7;
     EXPECT_TRUE(again->getFileList("/alice/docs", records, meta, error, 0, false, false, &status));
     EXPECT_EQ(status, -7);
+    EXPECT_FALSE(again->takeSessionLost());
+}
+
+// Whatever goes wrong with the reply, the call fails and the caller keeps the lists it had. Only a
+// lost session is reported as one.
+TEST(FileList, BadReplyIsNotAnEmptyFolder) {
+    Fixture f;
+    for (const auto& k : kBadReplies) {
+        SCOPED_TRACE(k.name());
+        f.server.scriptFailure(k.on("/core/getfilelist"));
+        SAXRecordList records = sentinel(), meta = sentinel();
+        std::string error;
+        int status = 0;
+        EXPECT_FALSE(f.c->getFileList("/alice/docs", records, meta, error, 0, false, false, &status));
+        EXPECT_TRUE(untouched(records) && untouched(meta));
+        EXPECT_FALSE(error.empty());
+        // A 403 ends the session as well and is handed on as 401.
+        EXPECT_EQ(status == 401, k.sessionLost);
+        EXPECT_EQ(f.c->takeSessionLost(), k.sessionLost);
+        f.server.clearFailures();
+        if (k.sessionLost) {
+            // What a caller has to do now; it also keeps this case away from the next one.
+            f.c = signedInConnector(f.server);
+        } else {
+            // The session outlives any other failure: the same connector lists the folder.
+            ASSERT_TRUE(f.c->getFileList("/alice/docs", records, meta, error)) << error;
+            EXPECT_EQ(names(records), (std::vector<std::string>{"a b.txt", "sub"}));
+        }
+    }
 }
 
 // A refusal by the server is still a completed call: it returns true, empties the records and puts
@@ -192,6 +250,8 @@
         ASSERT_EQ(meta.size(), 1u);
         EXPECT_EQ(recordValue(meta[0], "result"), "0") << k.path;
         EXPECT_EQ(recordValue(meta[0], "message"), k.message) << k.path;
+        // A refusal concerns the path, not the session: signing in again would not help.
+        EXPECT_FALSE(f.c->takeSessionLost()) << k.path;
     }
     // The root lists the user's own tree beside the shared areas.
     SAXRecordList records, meta;
@@ -216,15 +276,19 @@
     f.server.scriptFailure({"/core/getfilelist", "notxml", 200, "", 0, 2100});
     // The scripted reply takes 2100 ms, just over the two-second limit, and is not XML. The time
     // must therefore be logged on the failure path too.
+    records = sentinel();
+    meta = sentinel();
     LogCapture log;
     EXPECT_FALSE(f.c->getFileList("/alice/docs", records, meta, error));
     EXPECT_TRUE(
         log.contains(kInformation, "Nimbrel::MwConnector::getFileList : [/alice/docs] :  Elapsed time = "));
+    EXPECT_TRUE(untouched(records) && untouched(meta));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(FileInfo, OneRecordOrNothing) {
     Fixture f;
-    Nimbrel::SAXRecord record = Nimbrel::makeSAXRecord({{"untouched", "1"}});
+    Nimbrel::SAXRecord record = sentinelRecord();
     ASSERT_TRUE(f.c->getFileInfo("/alice/docs/a b.txt", record));
     EXPECT_EQ(recordValue(record, "name"), "a b.txt");
     EXPECT_EQ(recordValue(record, "size"), "5 B");
@@ -250,21 +314,24 @@
         bool absent;
     };
     // Only the first case is a real answer about a missing path. The others name a file that
-    // exists and spoil the reply: two records, status 500, status 401, text that is not XML, a
-    // dropped connection. None of them may count as absence.
+    // exists and spoil the reply: two records, status 500, 401, 403 and 404, text that is not XML,
+    // a dropped connection. None of them may count as absence, not even the 404: only a reply with
+    // a good status can say that the item is missing.
     const Case cases[] = {
         {"/alice/none", std::nullopt, true},  // no such item: no record
         {"/alice/docs/a b.txt", TestServer::Failure{"/core/fileinfo", "records", 200, "", 2}, false},
         {"/alice/docs/a b.txt", TestServer::Failure{"/core/fileinfo", "status", 500, "<entries/>"}, false},
         {"/alice/docs/a b.txt", TestServer::Failure{"/core/fileinfo", "status", 401, "<entries/>"}, false},
+        {"/alice/docs/a b.txt", TestServer::Failure{"/core/fileinfo", "status", 403, "<entries/>"}, false},
+        {"/alice/docs/a b.txt", TestServer::Failure{"/core/fileinfo", "status", 404, "<entries/>"}, false},
         {"/alice/docs/a b.txt", TestServer::Failure{"/core/fileinfo", "notxml"}, false},
         {"/alice/docs/a b.txt", TestServer::Failure{"/core/fileinfo", "drop"}, false},
     };
     for (const auto& k : cases) {
         if (k.failure) f.server.scriptFailure(*k.failure);
-        Nimbrel::SAXRecord keep = Nimbrel::makeSAXRecord({{"untouched", "1"}});
+        Nimbrel::SAXRecord keep = sentinelRecord();
         EXPECT_FALSE(f.c->getFileInfo(k.path, keep)) << k.path;
-        EXPECT_EQ(recordValue(keep, "untouched"), "1");
+        EXPECT_TRUE(untouched(keep)) << k.path;
         // Starts as the opposite of the expected value, so the check passes only if the call
         // writes it. For a spoiled reply it starts true and must become false.
         bool absent = !k.absent;
@@ -273,6 +340,12 @@
         if (k.failure) f.server.scriptFailure(*k.failure);
         EXPECT_FALSE(f.c->getFileInfo(k.path, keep, &absent)) << k.path;
         EXPECT_EQ(absent, k.absent) << k.path;
+        EXPECT_TRUE(untouched(keep)) << k.path;
+        // Of the scripted statuses, 401 and 403 end the session and the others do not.
+        if (k.failure && k.failure->action == "status") {
+            const bool lost = k.failure->status == 401 || k.failure->status == 403;
+            EXPECT_EQ(f.c->takeSessionLost(), lost) << k.failure->status;
+        }
         // Keeps a scripted failure that was not used up from spoiling the next case.
         f.server.clearFailures();
     }
@@ -317,8 +390,63 @@
     EXPECT_EQ(reqs[0].version, "HTTP/1.1");
 }
 
-// Builds its own server because the fixture takes no options. One gzip listing, one rename and one
-// ACL change go through the same connector over TLS, so a listing that disturbed the connection
+// An empty list is the honest answer for an unknown path, so a failed call must not leave one
+// behind: it returns false and the caller keeps the records it had.
+TEST(AccessDetails, BadReplyIsNotAnUnknownPath) {
+    Fixture f;
+    for (const auto& k : kBadReplies) {
+        SCOPED_TRACE(k.name());
+        f.server.scriptFailure(k.on("/core/getaccessdetailsforpath"));
+        SAXRecordList records = sentinel();
+        EXPECT_FALSE(f.c->getAccessDetailsForPath("/alice/docs", records));
+        EXPECT_TRUE(untouched(records));
+        EXPECT_EQ(f.c->takeSessionLost(), k.sessionLost);
+        f.server.clearFailures();
+        if (k.sessionLost) {
+            f.c = signedInConnector(f.server);
+        } else {
+            ASSERT_TRUE(f.c->getAccessDetailsForPath("/alice/docs", records));
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(recordValue(records[0], "write"), "1");
+        }
+    }
+    // A good status does not help a reply that is not XML. Only the returned value is checked here.
+    f.server.scriptFailure(TestServer::Failure{"/core/getaccessdetailsforpath", "notxml"});
+    SAXRecordList records;
+    EXPECT_FALSE(f.c->getAccessDetailsForPath("/alice/docs", records));
+}
+
+// A connector that never signed in and one that was cut off fail in all three calls before
+// anything is sent. The server's own log is asked, because a request that was sent and refused
+// would return false as well.
+TEST(ReadingCalls, UnusableConnectorSendsNothing) {
+    Fixture f;
+    auto neverSignedIn = makeConnector(accountRecords(f.server, "alice"));
+    ASSERT_FALSE(neverSignedIn->isAuthenticated());
+    f.c->cutOff();
+    ASSERT_TRUE(f.c->isCutOff());
+    for (MwConnector* c : {neverSignedIn.get(), f.c.get()}) {
+        SCOPED_TRACE(c == f.c.get() ? "cut off" : "never signed in");
+        SAXRecordList records = sentinel(), meta = sentinel(), access = sentinel();
+        Nimbrel::SAXRecord record = sentinelRecord();
+        std::string error;
+        // Starts true: a call that never asked the server cannot know that the item is missing.
+        bool absent = true;
+        EXPECT_FALSE(c->getFileList("/alice/docs", records, meta, error));
+        EXPECT_TRUE(untouched(records) && untouched(meta));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(c->getFileInfo("/alice/docs/a b.txt", record, &absent));
+        EXPECT_TRUE(untouched(record));
+        EXPECT_FALSE(absent);
+        EXPECT_FALSE(c->getAccessDetailsForPath("/alice/docs", access));
+        EXPECT_TRUE(untouched(access));
+    }
+    for (const char* path : {"/core/getfilelist", "/core/fileinfo", "/core/getaccessdetailsforpath"})
+        EXPECT_TRUE(f.server.requests(path).empty()) << path;
+}
+
+// Builds its own server because the fixture takes no options. One gzip listing, one dropped listing,
+// one rename and one ACL change go through the same connector over TLS, so a listing that disturbed it
 // would show in the calls after it.
 TEST(FileList, GzipListingAndOtherCallsOverHttps) {
     TestServer::Options o;
@@ -330,6 +458,15 @@
     std::string error;
     ASSERT_TRUE(c->getFileList("/alice/docs", records, meta, error)) << error;
     EXPECT_EQ(names(records), std::vector<std::string>{"a.txt"});
+    // A TLS connection that breaks off is a failed listing like any other, and the rename below
+    // shows that the connector gets over it.
+    server.scriptFailure(TestServer::Failure{"/core/getfilelist", "drop"});
+    records = sentinel();
+    meta = sentinel();
+    EXPECT_FALSE(c->getFileList("/alice/docs", records, meta, error));
+    EXPECT_TRUE(untouched(records) && untouched(meta));
+    EXPECT_FALSE(error.empty());
+    server.clearFailures();
     EXPECT_TRUE(c->renameRemoteFile("/alice/docs", "a.txt", "b.txt"));
     EXPECT_TRUE(c->applyACL("/alice/docs", "<xml><acl><inherit>1</inherit><count>0</count></acl></xml>"));
     // Asks the server itself, so the rename is proved by its effect and not only by the returned
